When a header menu item is missing or disabled, these tests report little more than its class name, and the location given is a line of the fixture's helper. The calling test then runs on, or dereferences a null pointer and takes the test program down.

A lookup that finds no menu or no item, or a click on a disabled item, should fail that test at once. The failure should say which of these happened and on which line of the test. A missing item should be reported with the items the menu does have. A missing summary or alignment submenu should also fail cleanly.

The weakness is in how the fixture handles a failed lookup. `item()` calls `findChild` on whatever `open()` returns, records a non-fatal `EXPECT_NE` when the action is missing, and still returns the null pointer. `ticked()` guards against that null and answers false. A caller that writes `item(...)->isEnabled()` has no such guard, so a missing item is a recorded failure followed by a null dereference. `open()` has a similar gap: it passes on whatever `Popup` gives, and `Popup` returns nullptr when it treats the hit as outside the header.

`click()` has a different problem. Its `ASSERT_TRUE` leaves the helper but not the test, as its own comment says, so the checks that follow run against a view the command has not touched. They then report consequences beside the cause. The condition also joins two cases, `action && action->isEnabled()`, and the streamed text is only the class name. For the second case the report does not say that the item exists but is disabled, nor on which column. The location is the helper's line, which is the same for all clicks, so a test that clicks one item several times does not show which click failed.

I want one rule: a helper that cannot do its job ends the calling test. An exception does this without touching the call sites, because gtest by default catches it, marks the test as failed, prints its text and still runs `TearDown`, which deletes the opened menus. The alternative is to keep returning null and put an `ASSERT_NE` before each dereference, or to wrap each click in `ASSERT_NO_FATAL_FAILURE`. Both spread the same guard over many tests, and the next test written could forget it.

The price of an exception is that gtest's report has no source line for it. The text therefore has to carry the line of the test. A defaulted `std::source_location` parameter gives that, since the default argument is evaluated where the helper is called. The helpers call one another, so `click()` and `ticked()` must hand their `where` on to `item()`, and `item()` to `open()`; otherwise the line would again be one inside the fixture. The headers already default their comparison operators, so C++20 is in use.

Take a click on `TcxGridRemoveColumn` with column 1 while the item is disabled. Today the report says that `action && action->isEnabled()` is false, followed by `TcxGridRemoveColumn`, and the test continues. With the new helper the text is the test's line number followed by `TcxGridRemoveColumn is disabled on column 1`, and the test ends there. If `TcxGridMultiSelect` were missing from the menu built with no column hit, the present `findChild(...)->isChecked()` would dereference null. The new lookup instead says that `TcxGridMultiSelect` is not among the menu items and lists those it found.

That list should cover what the search covers. `findChild` is recursive, so I collect the names with `findChildren`, which also reaches the submenu entries, and I leave out actions without an object name because they would add only empty places. The test that builds its menu through `BuildHeaderMenu` does not go through `item()`, so the lookup has to be usable on a menu already at hand. Its three direct `findChild` calls can then use the same lookup.

The two submenus need separate treatment, because they are looked up as `QMenu` and passed to `namesOf`, which probably has no answer for a null menu. That code stands directly in a test body, where a plain `ASSERT_NE` does end the test and gives its own line, so no exception is needed there. The expected name lists stay as they are.

No expectation about the menu becomes weaker. A missing item that used to be a non-fatal failure now stops the test, so later failures in the same test stay unreported until the first is mended. I accept that, because those later checks mostly depend on the item. While the items are present and the clicked ones enabled, the helpers return the same actions and tick states as before, so the existing tests already pin down the normal path.

@@ -24,6 +24,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,32 +76,57 @@
         for (QMenu* menu : opened)
             delete menu;
     }
+    // Ends the calling test as failed: an ASSERT would leave only the helper, while gtest catches
+    // an exception and prints its text. Its report has no line for it, so the text names the line.
+    [[noreturn]] static void stop(const QString& problem, std::source_location where)
+    {
+        throw std::runtime_error(
+            "line " + std::to_string(where.line()) + ": " + problem.toStdString());
+    }
     // Opens the header menu on a column, as a right click does.
-    QMenu* open(int column = 1)
+    QMenu* open(int column = 1, std::source_location where = std::source_location::current())
     {
         QMenu* menu = popup->Popup(column, QPoint(10, 10));
+        if (!menu)
+            stop(QStringLiteral("no header menu opens on column %1").arg(column), where);
         opened << menu;
         return menu;
     }
-    QAction* item(const char* className, int column = 1)
+    static QAction* entryOf(const QMenu* menu, const char* className,
+        std::source_location where = std::source_location::current())
     {
         // findChild searches recursively, so entries of the submenus are found as well.
-        QAction* action = open(column)->findChild<QAction*>(QLatin1String(className));
-        EXPECT_NE(action, nullptr) << className;
-        return action;
-    }
-    void click(const char* className, int column = 1)
-    {
-        QAction* action = item(className, column);
-        // ASSERT leaves this helper but not the test that called it. The item must be enabled
-        // because trigger() does nothing on a disabled action.
-        ASSERT_TRUE(action && action->isEnabled()) << className;
+        if (QAction* action = menu->findChild<QAction*>(QLatin1String(className)))
+            return action;
+        QStringList names;
+        for (const QAction* action : menu->findChildren<QAction*>())
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        stop(QStringLiteral("%1 is not among the menu items %2")
+                 .arg(QLatin1String(className), names.join(QStringLiteral(", "))),
+            where);
+    }
+    QAction* item(const char* className, int column = 1,
+        std::source_location where = std::source_location::current())
+    {
+        return entryOf(open(column, where), className, where);
+    }
+    void click(const char* className, int column = 1,
+        std::source_location where = std::source_location::current())
+    {
+        QAction* action = item(className, column, where);
+        // trigger() does nothing on a disabled action.
+        if (!action->isEnabled())
+            stop(QStringLiteral("%1 is disabled on column %2")
+                     .arg(QLatin1String(className))
+                     .arg(column),
+                where);
         action->trigger();
     }
-    bool ticked(const char* className, int column = 1)
-    {
-        QAction* action = item(className, column);
-        return action && action->isChecked();
+    bool ticked(const char* className, int column = 1,
+        std::source_location where = std::source_location::current())
+    {
+        return item(className, column, where)->isChecked();
     }
 
     db::MemoryDataset rows;
@@ -139,10 +167,14 @@
             "TcxGridBestFit", "-", "TcxGridBestFitAllColumns", "TcxGridCellAutoHeight", "-",
             "TcxGridCustomFilter", "TcxGridSearcher"}))
         << "\"Opisy\" is hidden while no preview column is named";
-    EXPECT_EQ(namesOf(menu->findChild<QMenu*>(QStringLiteral("TcxGridSummarySubMenu"))),
+    const QMenu* summary = menu->findChild<QMenu*>(QStringLiteral("TcxGridSummarySubMenu"));
+    ASSERT_NE(summary, nullptr) << "the header menu has no submenu TcxGridSummarySubMenu";
+    EXPECT_EQ(namesOf(summary),
         (QStringList{
             "TcxGridSummaryFooter", "-", "TcxGridSummaryGroup", "TcxGridSummaryHideWhenCollapse"}));
-    EXPECT_EQ(namesOf(menu->findChild<QMenu*>(QStringLiteral("TcxGridAlignmentSubMenu"))),
+    const QMenu* alignment = menu->findChild<QMenu*>(QStringLiteral("TcxGridAlignmentSubMenu"));
+    ASSERT_NE(alignment, nullptr) << "the header menu has no submenu TcxGridAlignmentSubMenu";
+    EXPECT_EQ(namesOf(alignment),
         (QStringList{"TcxGridAlignLeft", "TcxGridAlignRight", "TcxGridAlignCenter"}));
     QStringList captions;
     for (const QAction* action : menu->actions())
@@ -170,9 +202,9 @@
     QMenu* menu = popup->BuildHeaderMenu();
     opened << menu;
     // With no column hit, multi-select is shown unticked although it was just turned on.
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("TcxGridMultiSelect"))->isChecked());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("TcxGridCustomFilter"))->isEnabled());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("TcxGridExpandAllGroups"))->isEnabled())
+    EXPECT_FALSE(entryOf(menu, "TcxGridMultiSelect")->isChecked());
+    EXPECT_FALSE(entryOf(menu, "TcxGridCustomFilter")->isEnabled());
+    EXPECT_TRUE(entryOf(menu, "TcxGridExpandAllGroups")->isEnabled())
         << "always enabled";
 }
 
